The fallback login form has one message line, and everything on it looks the same. PAM's information, "Starting the session…" and a refusal are all plain white. After submitting, the line is blank while the login is checked, so the form looks stuck. If the login fails while any text is showing, even "Starting the session…", that text stays and the failure is never mentioned.

Failures should stand out by colour, and the line should say when a login or password change is under way. A failed login should always read as one, keeping what PAM said.

The form reports through a single label, m_messageLabel, and the only rule that colours it is the QLabel rule in the style sheet, which makes every label white on #202020. PAM's information from messageReceived, PAM's errors from pamErrorReceived, the "Starting the session…" notice and the sentence about missing authentication all go through showText, which only calls setText. The user has to read the words to learn whether something went wrong.

There are also two moments when the text itself misleads. In submit, showText(QString()) empties the line just before setBusy(true), so a PAM stack that takes a few seconds leaves a disabled form with no explanation. In onLoginFailed, the sentence about checking the user name and the password appears only when the label is empty, so any earlier text suppresses it. That test is right when the earlier text is PAM's error, because the error gives the reason. It is wrong when the text is a progress notice or plain information.

These two problems are linked, so I cannot simply put "Logging in…" where submit now clears the label. The isEmpty() test would then find text on every ordinary failure, and a wrong password would leave "Logging in…" next to a form that is usable again. The form has to know what kind of text it is showing as well as whether there is any.

I want to record that kind on the label itself, as a dynamic property with three values: information, progress and failure. A Qt style sheet can select on a property, so the same value decides the colour and answers the question in onLoginFailed. A member variable would also work for the logic, but it would need a change to the class declaration and could drift from what the label displays. Comparing the label's text with translated sentences would be fragile, so I rule that out. Small functions local to this source file are enough, and showText keeps its signature, because messageReceived is connected to it. It simply becomes the way to show information.

One Qt detail matters here. Changing a dynamic property does not make the style sheet reevaluate its selectors for a widget that is already polished. The function that sets the property therefore has to unpolish and polish the label through its style, which needs the QStyle header. Without that step the logic would be correct but the colour could stay that of the previous message.

For colours I keep white for information, use a light grey for progress and a light red for failures. On #202020 the red #ff9a9a has a contrast of roughly 8:1 and the grey #c0c0c0 is slightly higher, so both remain easy to read. The selectors require the messageKind property, so labels without it keep the white rule. Colour is not the only signal either, since the progress and failure sentences written by the form say what they mean.

Take a wrong password for which PAM sends no text. Today the line goes from empty to "Login failed. Check the user name and the password." in white. With the change it reads "Logging in…" in grey and then the same sentence in red. Now take a round in which messageReceived delivers "Account locked for 10 minutes" before loginFailed. Today only that sentence remains, in white. With the change the failure sentence comes first and PAM's sentence stands on the next line, both in red, so neither the outcome nor the explanation is lost.

If pamErrorReceived delivers "Permission denied" before the failure, the label already shows a failure and keeps exactly that text. An empty error string must not count as a reason, so the check asks for non-empty text as well as the kind, and the general sentence still appears in that case. A failure that follows "Starting the session…" replaces that notice, because a progress text has no value once the attempt is over.

The password change needs the same care. When PAM refuses a new password, its red message would otherwise remain while the next attempt is being processed. I therefore show "Changing the password…" once both entries have been given, and I do it before newPasswordInsertionCompleted is emitted, because a directly connected receiver may answer during the emit and its answer must not be overwritten. If the user cancels, the current message stays until the host replies. The sentence about missing authentication counts as a failure too, since no login can follow it.

A test should submit and expect a non-empty line, then emit loginFailed and expect the failure sentence alone. It should repeat this with an information text, an error text, an empty error text and successLogin emitted first. It should also check that the label's colour changes between progress and failure, since this pins down the repolishing, and that a new submission removes the red.

@@ -14,8 +14,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// The property of the message line that says what kind of text it shows.
+constexpr char kindProperty[] = "messageKind";
+constexpr char informationKind[] = "information"; ///< PAM's own words
+constexpr char progressKind[] = "progress"; ///< what the form waits for
+constexpr char failureKind[] = "failure"; ///< why there is no login, or no new password
+
+/// Shows @p text in @p label, in the colour the form's style sheet gives to @p kind.
+void showMessage(QLabel* label, const char* kind, const QString& text)
+{
+    label->setProperty(kindProperty, QString::fromLatin1(kind));
+    // A style sheet looks at a property only when the widget is polished.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->setText(text);
+}
+
+/// Whether @p label shows a text, and one of @p kind.
+bool showsKind(const QLabel* label, const char* kind)
+{
+    return !label->text().isEmpty() && label->property(kindProperty).toString() == QLatin1String(kind);
+}
+
+} // namespace
 
 FallbackLoginForm::FallbackLoginForm(LocalAuthManager* auth, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +55,9 @@
 {
     // Dark and plain: readable on any screen, with nothing to load from a theme.
     setStyleSheet(QStringLiteral("FallbackLoginForm { background-color: #202020; }"
-                                 "QLabel { color: #ffffff; }"));
+                                 "QLabel { color: #ffffff; }"
+                                 "QLabel[messageKind=\"progress\"] { color: #c0c0c0; }"
+                                 "QLabel[messageKind=\"failure\"] { color: #ff9a9a; }"));
     setAutoFillBackground(true);
     // The password field carries the eye that shows what was typed, as a theme's fields do.
     SecretReveal::offer();
@@ -68,11 +98,11 @@
         connect(m_auth, &LocalAuthManager::loginFailed, this, &FallbackLoginForm::onLoginFailed);
         connect(m_auth, &LocalAuthManager::successLogin, this, [this] {
             Secrets::wipeField(m_passwordEdit);
-            showText(tr("Starting the session…"));
+            showMessage(m_messageLabel, progressKind, tr("Starting the session…"));
         });
         connect(m_auth, &LocalAuthManager::messageReceived, this, &FallbackLoginForm::showText);
         connect(m_auth, &LocalAuthManager::pamErrorReceived, this, [this](const QString& message, bool change) {
-            showText(message);
+            showMessage(m_messageLabel, failureKind, message);
             // A new password PAM refused: ask again, as the theme's dialog stays open.
             if (change)
                 QTimer::singleShot(0, this, &FallbackLoginForm::askNewPassword);
@@ -84,7 +114,8 @@
             QTimer::singleShot(0, this, [this, question, echo] { askExtraAnswer(question, echo); });
         });
     } else {
-        showText(tr("Logging in is not possible: the greeter has no authentication."));
+        showMessage(m_messageLabel, failureKind,
+            tr("Logging in is not possible: the greeter has no authentication."));
         setBusy(true);
     }
     m_userEdit->setFocus();
@@ -99,7 +130,7 @@
         return;
     }
     m_login = m_userEdit->text().trimmed();
-    showText(QString());
+    showMessage(m_messageLabel, progressKind, tr("Logging in…"));
     setBusy(true);
     // The field keeps the password until the round ends; the backend keeps its own copy.
     m_auth->performLoginRequest(AuthData { m_login, Secrets::detached(m_passwordEdit->text()) });
@@ -108,15 +139,20 @@
 void FallbackLoginForm::onLoginFailed()
 {
     Secrets::wipeField(m_passwordEdit);
-    if (m_messageLabel->text().isEmpty())
-        showText(tr("Login failed. Check the user name and the password."));
+    // An error of PAM's is the reason and stays alone; its information stays below the failure.
+    if (!showsKind(m_messageLabel, failureKind)) {
+        QString text = tr("Login failed. Check the user name and the password.");
+        if (showsKind(m_messageLabel, informationKind))
+            text += QLatin1Char('\n') + m_messageLabel->text();
+        showMessage(m_messageLabel, failureKind, text);
+    }
     setBusy(false);
     m_passwordEdit->setFocus();
 }
 
 void FallbackLoginForm::showText(const QString& text)
 {
-    m_messageLabel->setText(text);
+    showMessage(m_messageLabel, informationKind, text);
 }
 
 void FallbackLoginForm::askNewPassword()
@@ -127,6 +163,8 @@
     if (newPassword)
         confirmation = ask(tr("Password expired"), tr("Repeat the new password:"), false);
     if (newPassword && confirmation) {
+        // Before the answer goes out: PAM's reply may come within the call.
+        showMessage(m_messageLabel, progressKind, tr("Changing the password…"));
         // The field still holds the password of this login: the current one.
         emit m_auth->newPasswordInsertionCompleted(m_login, Secrets::detached(m_passwordEdit->text()),
             Secrets::detached(*newPassword), Secrets::detached(*confirmation));
